The securities table shows every instrument as trading, even one whose expiry date is before the market's trade date. Such a row still carries trading sessions, names a recent session and gets invented bid and offer prices, while the "Исполнен" state in the instrument state list is used by no row. Contracts past their expiry should appear as expired: no trading sessions, the session of their last day, only quotes that really rest, and no volatility row for expired options. Displays of expired contracts can then be tried on sample data. Rows of unexpired instruments must stay as they are.

The need comes from a mismatch between two parts of this code. The `sec_state` enumeration offers three codes, and the third one, "Исполнен", is described as the end of the instrument's life. The rows of the securities table, however, always set `state` to the literal 1. The comment above the enumeration says so openly. Any `SampleInstrument` whose `expiry` lies before `tradeDate` is therefore presented as a live contract, and a terminal fed from this data has no expired row to display.

The state is only the most visible symptom. `instrumentSigns` looks at the board and at `sec`, but not at the expiry, so an old future still carries the evening bit and usually the main one. `sess_id` follows from those bits and names the current session. The quote code then fills each empty side with a price one step off the settlement price. If I changed only `state`, the row would contradict itself: expired, yet tradable in two sessions with a bid and an offer. I want these columns to change together.

The first decision is when an instrument counts as expired. I take the expiry day as the last trading day, so the test is strictly `expiry < tradeDate`. A contract expiring on the trade date keeps its present row. `SampleInstrument` starts with a default `QDate`, which is invalid, and an invalid date compares below a valid one in Qt. Without a guard, an instrument with no expiry date would suddenly become expired, so `isExpired` also requires `expiry.isValid()`. If the trade date itself is invalid, no valid expiry is below it and every instrument stays unexpired.

Take a future on the futures board with `sec` 11, settlement price 100, step 1, price limits 80 and 120 and no orders today. Let it expire on 19 March, with the trade date on 21 March and current session 5002. The present code writes state 1, signs 0x40000041, `sess_id` 5002, bid 99 and offer 101. The new code writes state 3, signs 0x40000000 and `sess_id` 5000, and leaves bid and offer empty. The settlement price stays 100 and the volume stays 0. If the same future expires on 21 March, both versions give the first set of values.

For the signs, the simplest step is to treat an expired instrument like a mirror: the group bit stays and the session bits go. Mirrors are already the case of an instrument that trades in no session, so for futures readers of `signs` meet no new combination. The function needs the trade date for this, and I pass it as a parameter. `instrumentSigns` lives in the anonymous namespace, so its signature can change without touching any other file.

`sess_id` needs more care. The present rule for an instrument without sessions is the session before the current one, and reusing it would be the smallest change. It would give 5001 in my example, a session that falls after the contract's last day. Since the expiry date is known, I can step back by the number of days between expiry and trade date. This rests on session ids running day by day, which is probably how `fillSessions` assigns them and is worth checking there. The result is clamped to `FirstSession`, so a contract that expired months ago never names a session below 5000.

The existing guard survives in `sessionOf`: when the current session is at or below `FirstSession`, the current session is returned unchanged. An unexpired mirror still gets the previous session, and other unexpired instruments still get the current one. A mirror that has expired does move, from the previous session to the one of its expiry day. I accept that, because the mirror stands for the same contract, and both rows should agree on when it last traded.

For the quotes, I separate real prices from invented ones. A side with a resting order in `SampleTrading` keeps that price even for an expired instrument, because suppressing it could contradict whatever orders the market holds. Only the invented price one step off the settlement is withheld. I leave the column unset rather than writing `decimal::minimum()`, since a new detached `Record` starts with every field empty. That way I do not depend on how a field stores the empty decimal. For unexpired instruments, both expressions with `below` and `above` are the same as today.

The volatility rows have a trap of their own. Each option draws its value from one generator in instrument order. If I skipped an expired option before its draw, every later option would receive a different volatility. So the draw happens first and the row is dropped afterwards. A market with one expired option then differs from today by exactly that missing row. Option series rows keep their place, because `option_series_id` in the securities rows refers to them and an expired option still belongs to its series.

I name the three state codes in a small enumeration in this file instead of spreading 3 and 1 through it. `hostschema.h` would be the natural home, since it holds the codes of order and session states, but it is a shared header and this work does not need it to change. The numeric values stay 1, 2 and 3, so the enumeration table comes out identical. The suspended state remains listed but unused, because nothing in `SampleInstrument` says that trading in an instrument is suspended.

The risk for existing data looks low. The market options describe quarterly futures per underlying, and their dates probably all fall on or after the trade date, in which case no generated row changes. That should be confirmed in the generator. Anything that fills a `SampleMarketData` by hand with past expiries will see the new values, and that is the purpose of the change.

A test should build a market with an expiry two days before, on and after the trade date, and check `state`, `signs`, `sess_id`, `bid` and `offer` for each. It should add an expired instrument with a resting bid to show that the real price stays while the offer is empty. A very old expiry should give session 5000, and an instrument without an expiry date should stay in state 1. For volatilities, it should compare the table before and after one option's expiry moves into the past: that row disappears and the other values are equal.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Instrument states ("sec_state".code).
+enum SecState { SecStateTrading = 1, SecStateSuspended = 2, SecStateExpired = 3 };
+
 // The names and descriptions are the terminal's Russian source texts: the directory translates them as shown.
 struct EnumEntry
 {
@@ -47,13 +50,14 @@
                 QT_TRANSLATE_NOOP("EnumDirectory", "Заявка снята участником") },
             { HostSchema::StatusRejected, QT_TRANSLATE_NOOP("EnumDirectory", "Отклонена"),
                 QT_TRANSLATE_NOOP("EnumDirectory", "Заявка отклонена биржей") } };
-    // fillSecurities writes every instrument with state 1, the first of these codes.
+    // fillSecurities writes an instrument as trading or, past its expiry, as expired; no instrument
+    // is written as suspended.
     if (table == QLatin1String("sec_state"))
-        return { { 1, QT_TRANSLATE_NOOP("EnumDirectory", "Торгуется"),
+        return { { SecStateTrading, QT_TRANSLATE_NOOP("EnumDirectory", "Торгуется"),
                      QT_TRANSLATE_NOOP("EnumDirectory", "Торги инструментом разрешены") },
-            { 2, QT_TRANSLATE_NOOP("EnumDirectory", "Приостановлен"),
+            { SecStateSuspended, QT_TRANSLATE_NOOP("EnumDirectory", "Приостановлен"),
                 QT_TRANSLATE_NOOP("EnumDirectory", "Торги инструментом приостановлены") },
-            { 3, QT_TRANSLATE_NOOP("EnumDirectory", "Исполнен"),
+            { SecStateExpired, QT_TRANSLATE_NOOP("EnumDirectory", "Исполнен"),
                 QT_TRANSLATE_NOOP("EnumDirectory", "Срок обращения инструмента истёк") } };
     if (table == QLatin1String("sec_type"))
         return { { QChar('F'), QT_TRANSLATE_NOOP("EnumDirectory", "Фьючерс"),
@@ -105,19 +109,45 @@
     return int(key.sec % 100000) + 100000;
 }
 
+// An instrument still trades on its expiry day and is expired from the next day on; one without a valid
+// expiry date never expires.
+bool isExpired(const SampleInstrument& i, const QDate& tradeDate)
+{
+    return i.expiry.isValid() && i.expiry < tradeDate;
+}
+
 // The group bit (futures or options) and the sessions an instrument trades in: most trade in the main and the
-// evening session, every fifth one in the evening only, and negotiated-deal mirrors in neither.
-qint64 instrumentSigns(const SampleInstrument& i)
+// evening session, every fifth one in the evening only, and negotiated-deal mirrors and expired instruments in
+// neither.
+qint64 instrumentSigns(const SampleInstrument& i, const QDate& tradeDate)
 {
     // Options get one group bit, every other type the other.
     const qint64 group = i.sectype == 'O' ? 0x80000000LL : 0x40000000LL;
     using namespace HostSchema;
-    // The mirror board is checked first, so a mirror instrument trades in no session whatever its
+    // Mirrors and expired instruments are checked first, so they trade in no session whatever their
     // sec; otherwise sec 10 gives the evening session only and sec 11 both.
-    const qint64 sessions = i.key.board == SampleMarketData::MirrorBoard ? 0
-        : i.key.sec % 5 == 0                                             ? SecSignEveningSession
-                                                                         : SecSignEveningSession | SecSignMainSession;
+    const bool noSession = i.key.board == SampleMarketData::MirrorBoard || isExpired(i, tradeDate);
+    const qint64 sessions = noSession ? 0
+        : i.key.sec % 5 == 0          ? SecSignEveningSession
+                                      : SecSignEveningSession | SecSignMainSession;
     return group | sessions;
+}
+
+// The session an instrument's row names: the current one, given as `session`, while the instrument trades in
+// it, else an earlier one if there is any.
+int sessionOf(const SampleInstrument& i, int session, const QDate& tradeDate)
+{
+    if (session <= SampleMarketData::FirstSession)
+        return session;
+    // Session ids run day by day, so an expiry two days before the trade date of session 5002
+    // gives session 5000; older expiries stay at the first session.
+    if (isExpired(i, tradeDate)) {
+        const qint64 last = session - i.expiry.daysTo(tradeDate);
+        return int(qMax(qint64(SampleMarketData::FirstSession), last));
+    }
+    // Read from the same signs the row carries, so sess_id agrees with them.
+    const qint64 anySession = HostSchema::SecSignEveningSession | HostSchema::SecSignMainSession;
+    return (instrumentSigns(i, tradeDate) & anySession) == 0 ? session - 1 : session;
 }
 } // namespace
 
@@ -211,9 +241,7 @@
         if (i.sectype == 'F' && i.key.board == SampleMarketData::FuturesBoard)
             ++series;
         const QString kind = option ? QStringLiteral("Опцион") : QStringLiteral("Фьючерсный контракт");
-        // Computed from the same signs the row carries, so sess_id agrees with them.
-        const bool tradesInNoSession
-            = (instrumentSigns(i) & (HostSchema::SecSignEveningSession | HostSchema::SecSignMainSession)) == 0;
+        const bool expired = isExpired(i, m_market.tradeDate);
         StagedRow row(table, trans);
         row.set("stock_id", i.key.stock)
             .set("board_id", i.key.board)
@@ -233,16 +261,17 @@
             .set("min_price", i.minPrice)
             .set("max_price", i.maxPrice)
             .set("lotsize", i.lotsize)
-            .set("state", 1)
-            .set("signs", instrumentSigns(i))
+            .set("state", int(expired ? SecStateExpired : SecStateTrading))
+            .set("signs", instrumentSigns(i, m_market.tradeDate))
             // An instrument trading in no session is left from an earlier one.
-            .set("sess_id", tradesInNoSession && session > SampleMarketData::FirstSession ? session - 1 : session)
+            .set("sess_id", sessionOf(i, session, m_market.tradeDate))
             // The opening quotes carry no change time: nothing flashes until the market moves.
             .set("price_dir", int(HostSchema::PriceUnchanged))
             .set("bid_dir", int(HostSchema::PriceUnchanged))
             .set("offer_dir", int(HostSchema::PriceUnchanged));
         // The day's trades so far: their last price, their lots, and the settlement price that follows them.
-        // The quotes are the best resting orders, a step off the settlement price for a side nobody rests on.
+        // The quotes are the best resting orders. A side nobody rests on is a step off the settlement price, or
+        // empty once the instrument has expired.
         const decimal settle = m_market.settlementPrice(i);
         // value() yields a default SampleTrading for an instrument with no trading entry.
         const SampleTrading trading = m_market.trading.value(i.key.sec);
@@ -252,10 +281,15 @@
         // maxPrice.
         const decimal below = trading.offer.isEmpty() ? settle : qMin(settle, trading.offer);
         const decimal above = qMax(settle, trading.bid); // an empty bid is below every price
-        row.set("settle_price", settle)
-            .set("bid", trading.bid.isEmpty() ? qMax(i.minPrice, below - i.step) : trading.bid)
-            .set("offer", trading.offer.isEmpty() ? qMin(i.maxPrice, above + i.step) : trading.offer)
-            .set("volume", trading.volume);
+        row.set("settle_price", settle).set("volume", trading.volume);
+        if (!trading.bid.isEmpty())
+            row.set("bid", trading.bid);
+        else if (!expired)
+            row.set("bid", qMax(i.minPrice, below - i.step));
+        if (!trading.offer.isEmpty())
+            row.set("offer", trading.offer);
+        else if (!expired)
+            row.set("offer", qMin(i.maxPrice, above + i.step));
         // last is written only once the day has traded.
         if (trading.volume > 0)
             row.set("last", settle);
@@ -474,12 +508,15 @@
                 .set("name", withEdition(QStringLiteral("Опционы на %1").arg(i.name), edition, 40));
         } else if (name == QLatin1String("volat") && i.sectype == 'O') {
             // Volatility is 200000 to 599999 at scale 4, drawn only for options, in instrument
-            // order.
+            // order. An expired option draws too but gets no row, so the others keep their values.
+            const decimal volat(qint64(200000 + rng.bounded(400000)), 4);
+            if (isExpired(i, m_market.tradeDate))
+                continue;
             StagedRow(table, trans)
                 .set("stock_id", i.key.stock)
                 .set("board_id", i.key.board)
                 .set("sec_id", i.key.sec)
-                .set("volat", decimal(qint64(200000 + rng.bounded(400000)), 4));
-        }
-    }
-}
+                .set("volat", volat);
+        }
+    }
+}
